A type-2 row whose upper line cannot lie inside the neighbour rib is built today without complaint. If the upper half-width, with its widening, comes out negative on a neighbour, the ends of that line change places and the piece is twisted. If the height is below 0 or above 100 % of the thickness, the line falls outside the rib. Either mistake ends up in the cutting plans. For pieces that are switched on, the run should instead stop with the usual error for the row, giving the offending value, before that row draws anything. A half-width of 0 and heights of exactly 0 and 100 must still be accepted.

The builder takes the upper half-width of each neighbour as the sum of two columns: column 15 plus column 8 for the left, column 17 plus column 8 for the right. It stores the sum in column 19 and passes it straight to `upper_on`. The height in column 9 goes to `upper_line` in the same unchecked way. Nothing in these lines asks whether the sum or the height makes sense.

A negative sum is easy to produce, because the widening can be negative and larger than the width it modifies. With column 8 at 2 and column 17 at -5, the present lines store -3 in column 19 and build the right line with it. The end stations are placed at the anchor minus and plus the half-width, so the first end lands 3 cm behind the anchor and the last one 3 cm in front. Both stations can sit perfectly well on the contour, so the error for a station that no segment holds does not help. The line then runs from rear to front while the foot runs from front to rear, and the rungs between them cross.

The height has a similar gap. It is a percentage of the thickness measured up from the intrados, and the line is meant to lie inside the neighbour rib. With column 9 at 120, the point above the anchor ends up a fifth of the thickness beyond the extrados. With a negative value it ends up below the intrados. Neither can be sewn, yet the present lines go on to draw the pieces.

I want to stop the run rather than repair the value. Taking the absolute value of -3, or clamping 120 to 100, would give a plausible drawing of something the designer did not ask for, and nobody would notice until the cloth was cut. `hv_row_error` already exists for this purpose and puts the line and the row in front of the text, so I only need to say what is wrong. For the width I name the neighbour rib, since the two sides can have different widenings, and I print the value with `%g` so that -3 reads as -3. The shared row check run by the loop looks at ribs, anchor rows and type-5 cut-outs, so this test belongs with the type-2 builder, which knows how the widths are combined.

The check has to come before `vrib_foot`, because from there on the row writes control points and later draws. Called at that point, it leaves the sheet, the model and column 19 as they were when it fails. I also put the sum into one small helper used by both the check and the two assignments to column 19, so that the value tested is the value built. The operands and their order stay the same, so valid rows get the same half-width as before.

A piece that is switched off is not built, so a bad widening on that side is harmless and must not end the run. The check therefore looks at the half-width only for a side that is on, and at the height only when at least one side is on. Column 19 is still assigned for both sides, as it is now.

The limits are inclusive. A half-width of 0 is a line of no width, which the shared strip code explicitly allows for, so 2 with a widening of -2 still passes. Heights of 0 and 100 put the point on the intrados and on the extrados, and both pass too. I write the conditions in negated form so that a NaN fails them as well. I leave the tilt in column 10 alone: which angles are unusable depends on how `upper_line` applies it, and that is a separate question.

A test should pin down that columns 8 and 17 at 2 and -5 with the right piece on throw an `InputError`, with the sheet and the model still empty, and that the same row with the right piece off passes. It should also cover heights of -1 and 120 as failures, and 0, 100 and a zero half-width as accepted. I still have to check that no existing test row relies on a value outside these limits.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "internal/vrib.h"
 #include "model/numbers.h"
@@ -15,6 +17,37 @@
     for (int q : {1, 3, 5}) intrados_station(d, k, r, a, q, false);
     for (int q : {9, 10, 11}) extrados_station(d, k, r, a, q, false);
     upper_line(d, r, a, G, d.hvribs(k, 9), d.hvribs(k, 10), uc, vc);
+}
+
+// The upper half-width of row k on its left or right neighbour rib: column 15 (left) or 17 (right)
+// plus column 8.
+double upper_half_width(const Design& d, int k, bool on_right) {
+    return d.hvribs(k, on_right ? 17 : 15) + d.hvribs(k, 8);
+}
+
+// A value as the row errors print it.
+std::string value_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Ends the run with an error naming row k when the upper line of a piece switched on cannot lie
+// inside its neighbour rib: a height outside 0 to 100 % of the thickness, or a negative half-width
+// (the ends of the line would change places and the rungs to the foot cross). Reads only.
+void check_upper_lines(const Design& d, int k, bool left, bool right) {
+    if (!left && !right) return;
+    const double h = d.hvribs(k, 9);
+    if (!(h >= 0.0 && h <= 100.0))
+        hv_row_error(d, k, "the height of the upper line is " + value_text(h) + " %, it must be from 0 to 100");
+    const int i = hv_column_int(d, k, 3);
+    for (bool on_right : {false, true}) {
+        if (!(on_right ? right : left)) continue;
+        const double G = upper_half_width(d, k, on_right);
+        if (!(G >= 0.0))
+            hv_row_error(d, k, "the upper half-width on rib " + std::to_string(on_right ? i + 1 : i - 1) + " is " +
+                                   value_text(G) + ", it must be 0 or more");
+    }
 }
 
 // The upper line of neighbour rib r on its plan (boxes 1-2 and 1-4) and its three marks, markinset
@@ -44,15 +77,17 @@
 // switched on with their mirrors, the two pieces in box 2-4 and the attachments on the rib plans.
 // Column 19 holds the upper half-width of the neighbour last built (columns 15 and 17 widen it on
 // each neighbour in percent form). A piece switched off is not built: its neighbour may be a rib the
-// wing does not have (the tip, or rib 1 without a centre cell).
+// wing does not have (the tip, or rib 1 without a centre cell). A row whose upper line cannot lie
+// inside the neighbour rib of a piece switched on ends the run before anything of it is built.
 void build_type2_vrib(Design& d, Sheet& sheet, Model3d& model, int k) {
     const int i = hv_column_int(d, k, 3), a = hv_column_int(d, k, 4);
     const bool left = vrib_left(d, k), right = vrib_right(d, k);
 
+    check_upper_lines(d, k, left, right);
     vrib_foot(d, k);
-    d.hvribs(k, 19) = d.hvribs(k, 15) + d.hvribs(k, 8);
+    d.hvribs(k, 19) = upper_half_width(d, k, false);
     if (left) upper_on(d, k, i - 1, d.hvribs(k, 19), d.attach_u1, d.attach_v1);
-    d.hvribs(k, 19) = d.hvribs(k, 17) + d.hvribs(k, 8);
+    d.hvribs(k, 19) = upper_half_width(d, k, true);
     if (right) upper_on(d, k, i + 1, d.hvribs(k, 19), d.attach_u3, d.attach_v3);
     vrib_to_3d(d, k);
     if (left) rungs_3d(model, d, i - 1, i, 21, 5);
